The kelbuild dates test says the report lists each member with its date, but it passes as long as KEL.HLP's name and its expected date appear anywhere in the report. Each member's own report line should be checked for its date, so a misattributed or missing date fails.

After a successful build the test compares the dates stored in the archive for all seven members, and that part is sound. The report on stdout gets much less. One expectation looks for "KEL.HLP " anywhere in r.Out, and another looks for ")  " plus c.Help plus a newline anywhere in r.Out. Nothing ties the two matches to the same line, and no expectation looks at the dates of the other six members in the report, although the comment promises each member with its date.

Take a build where KEL.HLP should carry 2024-03-01 10:20:30 and the others 1995-06-07 08:09:10. If the report printed the 1995 date beside KEL.HLP and the 2024 date beside another member, both present expectations would still hold, because the name and the 2024 date both occur somewhere. With a check made line by line, KEL.HLP fails, since no line names it and ends in the 2024 date. If every member is meant to have 2001-02-03 04:05:06, a single correct line satisfies the present expectations, while the new ones need a matching line for each of the seven names.

I put the search in a small helper, ListsMember, which splits the report at newlines and accepts a line only if it contains the name followed by a space and ends in ")  " and the date. I prefer this to spelling out the whole member line, because that would also pin sizes and column widths, which have nothing to do with the date rules. Counting the lines that end in each date would be shorter, but it would still accept a swap between two members. The helper keeps the name's trailing space, the ")  " before the date and the newline after it, so nothing the present expectations require of KEL.HLP is lost.

The call fits in the loop that already walks the members, and both expectations there use the same expected date rather than the one read back from the archive. A wrong archive date therefore cannot become the standard for the report. A name may also occur elsewhere in the report, which does no harm, because such a line would also have to end in the date. I infer from the present expectations that the report gives each member one line in the same form; FormatReport is declared as listing the members with their dates. On failure the message gives the member, the expected date and the whole report.

@@ -46,6 +46,16 @@
   std::map<std::string, std::string> dates;
   for (const MemberFigures& m : report.Members) dates[m.Name] = DosDateTimeText(m.Stamp);
   return dates;
+}
+
+// Whether one line of `report` names `member` and ends in its date, `date`.
+bool ListsMember(const std::string& report, const std::string& member, const std::string& date) {
+  size_t at = 0;
+  for (size_t next; (next = report.find('\n', at)) != std::string::npos; at = next + 1) {
+    const std::string line = report.substr(at, next - at);
+    if (Has(line, member + " ") && line.ends_with(")  " + date)) return true;
+  }
+  return false;
 }
 
 std::string BuildWith(const std::string& options, const fs::path& product, const fs::path& output) {
@@ -105,10 +115,12 @@
     }
     const auto dates = MemberDates(output);
     ASSERT_EQ(dates.size(), 7u);
-    for (const auto& [name, date] : dates) EXPECT_EQ(date, name == "KEL.HLP" ? c.Help : c.Other) << name;
     // The report lists each member with its date, and the file verifies sound.
-    EXPECT_TRUE(Has(r.Out, "KEL.HLP ")) << r.Out;
-    EXPECT_TRUE(Has(r.Out, ")  " + c.Help + "\n")) << r.Out;
+    for (const auto& [name, date] : dates) {
+      const std::string& expected = name == "KEL.HLP" ? c.Help : c.Other;
+      EXPECT_EQ(date, expected) << name;
+      EXPECT_TRUE(ListsMember(r.Out, name, expected)) << name << ", " << expected << "\nin\n" << r.Out;
+    }
     EXPECT_EQ(Start(Kelbuild, dir, "verify " + Quote(output)).Status, 0);
   }
 }
